`--verify-audit` honours `--after HASH` only when it stands before the first file and has a value. Otherwise `--after` and the hash are silently taken as file names, so a slip in the command line looks like a bad audit trail. Accept the option anywhere among the files, and treat a missing hash or a second `--after` as a usage error with exit code 2. The help should say so.

The argument loop recognises `--after` under three conditions at once: the word matches, another argument follows, and `files` is still empty. When either of the last two fails, the word is taken as a file name, and the comment above the condition admits it, with `a.log --after X` as its example. The cause is that the condition mixes two questions, whether this is the option and whether it is used correctly, so incorrect use is never reported as such.

The consequence matters because of what the exit code means. `verifyAuditFiles` returns 0 for a sound chain and 1 otherwise, while this command's usage errors return 2. Take `--verify-audit a.log --after H`, where H is a valid hash. Today `files` becomes `a.log`, `--after` and H, and `after` stays empty, which stands for a new trail whose first `prev` is 64 zeros. If `a.log` continues an older file, its first line is reported as a broken link although the operator supplied the right hash. A script that watches the exit code probably raises an alarm about the trail when only the argument order is at fault.

I could refuse `--after` once a file has been seen, which would also remove the confusion. However, the meaning of `a.log --after H` is unambiguous, because the hash always concerns the start of the whole chain, so I prefer to accept it. The test for the option then depends on the word alone, and the checks on its use come inside that branch. In the example, `files` holds just `a.log` and `after` holds H, exactly as if the option came first.

Two cases need their own answer. With `--verify-audit a.log --after` there is no value, so I return 2 with a message instead of looking for a file called `--after`. Once the option may stand anywhere, `--after H1 a.log --after H2 b.log` also becomes readable, and someone may expect one hash per file. Letting H2 overwrite H1 would check the chain against a start the user did not intend, so a second `--after` is refused. This also changes `--after H1 --after H2 a.log`, where the last hash wins today. An empty `after` is enough to tell that none was read before, since a value that passes `parseSha256Hex` has 64 digits. A file literally named `--after` can no longer be given by that bare name, but `./--after` still reaches it, and the comment says so.

The help text shows `[--after HASH]` without explaining what the hash is, so I add there that it is given once, anywhere among the files, and is the hash of the line before the first. A test should check that the option gives the same result before and after the file name, and that a trailing `--after` and a repeated one both exit with 2. It should also confirm that the usual order, option first, still works.

@@ -26,7 +26,9 @@
     "                                            its SHA-256, for token_sha256=\n"
     "       talvo-relay --verify-audit [--after HASH] FILE...\n"
     "                                            checks an audit trail's chain through its\n"
-    "                                            files, oldest first (- is standard input)\n"
+    "                                            files, oldest first (- is standard input);\n"
+    "                                            HASH, given once and anywhere among them,\n"
+    "                                            is the SHA-256 of the line before the first\n"
     "\n"
     "Rendezvous server of the Talvo-HMI tunnel. Panel agents and PC tunnel libraries dial\n"
     "out to it; it checks panel secrets and user tokens, authorises each stream, and passes\n"
@@ -83,10 +85,20 @@
         std::vector<std::string> files;
         std::string after, report;
         for (int i = 2; i < argc; ++i) {
-            // `--after` counts only before the first file and only with a value after it.
-            // Otherwise it is taken as a file name: `--verify-audit a.log --after X` checks the
-            // files a.log, --after and X.
-            if (!std::strcmp(argv[i], "--after") && i + 1 < argc && files.empty()) {
+            // `--after HASH` is read wherever it stands among the files. Taken as file names, the
+            // two words would end in the exit code of a bad trail instead of that of bad usage.
+            // A file that really has this name is given as ./--after.
+            if (!std::strcmp(argv[i], "--after")) {
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "talvo-relay: --after needs a SHA-256 behind it\n");
+                    return 2;
+                }
+                // The files form one chain with one start, so a second hash is refused rather
+                // than silently replacing the first. A hash already read is never empty.
+                if (!after.empty()) {
+                    std::fprintf(stderr, "talvo-relay: --after can be given only once\n");
+                    return 2;
+                }
                 relay::Sha256 ignored;
                 after = argv[++i];
                 if (!relay::parseSha256Hex(after, &ignored)) {
